When the filter wizard is opened on a document whose title is one it wrote, it forgets the design. The type, order, ripple and first element are back at the new-document defaults, so adjusting a filter means entering them again. The dialog should open with the type, order and ripple the title records, where they are usable, and with the first element the network has. Cutoff and Ro should still follow the document's frequency and Z0.

`FilterInputFor` fills two fields, `cutoffMHz` from `doc.frequency` and `ro` from `doc.chartZ0.re`, and leaves the others at the defaults of `FilterInput`: low-pass, order 3, 0.1 dB, shunt first. That is right for a new document. For a synthesised one it discards information the document still holds, because `FilterTitle` writes the type, order and ripple into the title, and the placement of the first component tells whether the ladder starts shunt or series. The wizard dialog takes its opening values from this function, so this is where the values have to come back.

I read them from the title because it already belongs to the document and is stored with it. A dedicated record of the last design would be exact, but it would need a new document field and probably a change to what is saved. Recovering order and ripple from the component values would mean inverting the synthesis, and it would fail as soon as a part is tuned. The reader and `FilterTitle` must agree on the wording, so the prefix, the high-pass name and the order and ripple labels become constants that both use. The title text itself must stay character for character as it is.

Take a high-pass design of order 7 with 0.5 dB ripple and a series first element, at 1000 MHz and 50 ohms. Its title is "Initial SimpleFilter Specs: Highpass Fc=1000.0 N=7 Ripple=0.50 dB R0=50.00 Ohms". Today the function returns low-pass, order 3, 0.1 dB and shunt first for that document. With the title read back it returns high-pass, order 7, 0.5 dB and, since the first component has `PLACE_SERIES`, series first.

The title holds the ripple to two decimals, so that is the precision that comes back. A ripple of 0.0001 dB is written as "0.00", which scans as 0 and lies below the minimum of `kRippleRange`. Each scanned number is therefore checked against its own range, and an unusable one leaves that default in place without affecting the other fields. The same check covers a title the user has edited: if a label is gone, `TextAfter` gives an empty view, the scan fails and the default stays. If the title does not begin with the wizard's prefix, nothing is read, not even the first element, because an arbitrary network says nothing about a filter design. `Fc` and `R0` in the title are ignored, as cutoff and Ro keep their present sources.

A test should run a high-pass, series-first design and check all four recovered fields, then check that a 0.0001 dB title still gives 0.1 dB but keeps its order. It should also pin that an unrelated title over a series-first network yields the defaults. The existing `FilterTitle` expectations already guard the wording while its pieces move into constants.

@@ -52,12 +52,48 @@
     return shunt ? InductorOf(PLACE_SHUNT, v.highL) : CapacitorOf(PLACE_SERIES, v.highC);
 }
 
+// The parts of the title that FilterTitle writes and TakeTitleSpecs looks for.
+constexpr const char* kTitlePrefix = "Initial SimpleFilter Specs: ";
+constexpr const char* kHighpassName = "Highpass";
+constexpr const char* kOrderLabel = " N=";
+constexpr const char* kRippleLabel = " Ripple=";
+
+// What follows the first label in text; empty when the label is missing.
+std::string_view TextAfter(std::string_view text, std::string_view label) {
+    const size_t at = text.find(label);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + label.size());
+}
+
+// Takes type, order and ripple from a title that FilterTitle wrote, and the first element from the
+// network. A number that is missing or out of range, such as a ripple shown as 0.00, leaves its
+// field alone.
+void TakeTitleSpecs(const SmithChrt& doc, FilterInput& in) {
+    const std::string_view title = doc.title;
+    if (!title.starts_with(kTitlePrefix)) {
+        return;
+    }
+    const std::string_view specs = TextAfter(title, kTitlePrefix);
+    in.filterType = specs.starts_with(kHighpassName) ? FILTER_HIGHPASS : FILTER_LOWPASS;
+    int32_t order = 0;
+    if (ScanInteger(TextAfter(specs, kOrderLabel), order) && kOrderRange.Contains(order)) {
+        in.order = order;
+    }
+    double ripple = 0.0;
+    if (ScanNumber(TextAfter(specs, kRippleLabel), ripple) && kRippleRange.Contains(ripple)) {
+        in.rippleDb = ripple;
+    }
+    if (doc.componentCount > 0 && doc.components[0].placement == PLACE_SERIES) {
+        in.firstElement = FIRST_SERIES;
+    }
+}
+
 } // namespace
 
 FilterInput FilterInputFor(const SmithChrt& doc) {
     FilterInput in;
     in.cutoffMHz = doc.frequency;
     in.ro = doc.chartZ0.re;
+    TakeTitleSpecs(doc, in);
     return in;
 }
 
@@ -101,10 +137,10 @@
 
 std::string FilterTitle(int32_t filterType, double cutoffMHz, int32_t order, double rippleDb,
                         double ro) {
-    const char* type = filterType == FILTER_LOWPASS ? "Lowpass" : "Highpass";
-    return std::string("Initial SimpleFilter Specs: ") + type +
-           " Fc=" + FormatFixed(cutoffMHz, 5, 1) + " N=" + std::to_string(order) +
-           " Ripple=" + FormatFixed(rippleDb, 4, 2) + " dB R0=" + FormatFixed(ro, 3, 2) + " Ohms";
+    const char* type = filterType == FILTER_LOWPASS ? "Lowpass" : kHighpassName;
+    return std::string(kTitlePrefix) + type + " Fc=" + FormatFixed(cutoffMHz, 5, 1) + kOrderLabel +
+           std::to_string(order) + kRippleLabel + FormatFixed(rippleDb, 4, 2) +
+           " dB R0=" + FormatFixed(ro, 3, 2) + " Ohms";
 }
 
 std::vector<std::string> FilterResult::Messages() const {
